The drive pedal's benchmarks time the whole pedal with its knobs resting or moving, but the stage-by-stage figures cover resting knobs only. When the moving figure is much higher than the resting one, nothing in this file shows whether the Gain fade or the equaliser fade is responsible.

I want separate figures for the gain pair and the equaliser pair, each with its knobs at rest and with a fade always running. They should cover the same rates as the whole-pedal benchmark and be given per stereo frame. The existing benchmarks and their names must stay as they are.

The comment at the top of the file promises two things: the cost of the whole pedal with its knobs resting or moving, and the same work stage by stage. The second promise holds only for half of the first. `BM_SkarnelStereo` is registered through `stereoPedalArguments`, which crosses the rates with a `moving` flag, while the stage benchmarks take a rate and nothing else. The comment on `Stage::frontEnd` lists an input high-pass, an offset and a gain filter, so it describes one gain filter and no fade. A reader who wants to explain the gap between `moving:0` and `moving:1` therefore has no smaller figure to turn to.

That gap is worth explaining because a fade is more than a second filter pass. According to the contract of `doCrossFade`, a call starts a fade unless one is running, and starting one designs the inactive filter for the given knob values. The call then advances the fade and commits the pending values when it ends. Design work, filtering and mixing all end up in the same total, and both the gain pair and the equaliser pair contribute to it. An optimisation of either pair should be measurable on that pair alone.

My first thought is to add two more members to `Stage`. That fits badly, because `runStage` works on the filters of `ChannelFilters`, and a fade also needs a position, an active index and a pedal whose fade length is set up. The registration macro also passes only a rate, so the new members would either have no resting counterpart or would change the arguments of the existing benchmarks. I prefer a second small benchmark, `BM_SkarnelKnobPair`, which takes the pair as its captured argument and the `moving` flag as its second range. It can then use `stereoPedalArguments` directly, and its rows line up with those of the whole pedal.

I also decide against writing the fade out by hand in the benchmark. A copy of the mixing loop would measure my idea of a fade and would drift as soon as the pedal's own loop changed. `doCrossFade` is public and takes the active index, the fading flag and the fade position by reference, so the benchmark can own that state and run the real code. The new `KnobPair` struct holds a `SkarnelProcessor` for this purpose and calls `prepareToPlay` on it in the constructor, because the fade length probably depends on the rate and should be the one the pedal really uses. The work buffers for that call are local to the constructor and can go afterwards, since every later call receives its buffers anew.

For the resting case I run a single filter: `gain` for `XFGain` and `eq` for `XFEq`. Both come from the `ChannelFilters` base, so the resting row uses the same kind of filter as the existing stages. Subtracting the resting row from the moving row gives what fading adds for that pair. The resting figure overlaps with stages that already contain these filters, so the pair figures must not be added to the stage figures. The comment above `Stage` should say that the stages are timed at rest and point to the other benchmark for moving knobs.

The moving case needs knob values that keep changing. I take the same sweep as the whole-pedal benchmark, driven by a block counter in each `KnobPair`, so both channels see identical knobs. At block 0 the phase is 0, and the call receives gain 0.2, bass 0.8, middle 0.3 and treble 0.7. At block 100 the phase is 0.5, and all four values are 0.5 up to rounding. After 200 blocks the sweep starts again. Because `doCrossFade` is called on every block, a fade is either continued or started each time, whatever its length is relative to 512 samples.

The work buffers need a little care. The loop in `runStageOnBothChannels` hands over `w1`, `w2` and `w3`, whereas `doCrossFade` expects the processor's array of four pointers. Slot 0 is reserved for the silent block of the warm-up, which a fade does not need, so I leave it null and put the three buffers in slots 1 to 3. The buffers stay shared between the channels, as in the other benchmarks, which keeps the cache footprint comparable.

As an example of the result, today the registrations at 48000 Hz offer `BM_SkarnelStage/frontEnd` with `rate:48000` and no `moving` argument. Afterwards `BM_SkarnelKnobPair/gain` also exists with `rate:48000/moving:0`, which runs one filter per channel, and with `rate:48000/moving:1`, which runs one `doCrossFade` call per channel and block. Three rates and two knob states give six rows per pair, twelve in total. The existing rows keep their names and arguments, because neither `SKARNEL_STAGE` nor `BM_SkarnelStage` changes.

There is no output to assert in a benchmark, so the check is that all twelve rows register and run, and that the moving rows cost more than the resting ones. The two differences will probably not add up exactly to the gap in `BM_SkarnelStereo`, because the level also ramps while the knobs move and the cache state differs. They still show which pair dominates, and that is the question the present figures leave open.

@@ -1,6 +1,7 @@
 // The drive pedal's cost per stereo frame: one SkarnelProcessor per channel
 // sharing the processor's work buffers, 512-sample blocks, knobs resting or
-// moving (cross-fades running), and the same work stage by stage. The
+// moving (cross-fades running), the same work stage by stage with the knobs
+// at rest, and each cross-faded pair by itself, resting and fading. The
 // pedal's recursion bound is timed in recursion_bounds.cpp.
 
 #include "benchmarks/PedalBenchmarkSupport.h"
@@ -26,6 +27,8 @@
     std::unique_ptr<ZIIRFilter> input, gain, interStage, coupling;
 };
 
+// The stages as they run with the knobs at rest; what moving knobs add to
+// the gain filter and the equaliser is BM_SkarnelKnobPair's to show.
 enum class Stage
 {
     frontEnd,           // input high-pass, offset and gain filter (base rate)
@@ -67,12 +70,64 @@
     }
 }
 
+// One channel's cross-faded pairs. At rest a pair is its one active filter;
+// while its knobs move, the pedal's own doCrossFade runs instead: it designs
+// the inactive filter as a fade starts, and fades from one to the other.
+struct KnobPair : ChannelFilters
+{
+    explicit KnobPair (double rate) : ChannelFilters (rate), sampleRate (rate)
+    {
+        SharedWorkBuffers buffers;
+        float sliders[5] = { 0.6f, 0.5f, 0.5f, 0.5f, 0.7f };
+        bool cabSim = true;
+        pedal.prepareToPlay (rate, blockSize, true, &cabSim, sliders, buffers.pointers);
+    }
+
+    void runResting (SkarnelProcessor::XFPot pot, float* x)
+    {
+        ZIIRFilter& filter = pot == SkarnelProcessor::XFGain ? *gain : *eq;
+        filter.applyIIRFilter (x, blockSize);
+    }
+
+    // The knobs sweep as in runStereoPedal, so that a fade always runs.
+    void runMoving (SkarnelProcessor::XFPot pot, float* x, float* w1, float* w2, float* w3)
+    {
+        const float phase = (float) (block % 200) / 200.0f;
+        float* workBuffers[4] = { nullptr, w1, w2, w3 }; // [0] serves the warm-up only
+        pedal.doCrossFade (x, blockSize, sampleRate, active, fading, fadePos, pot,
+                           0.2f + 0.6f * phase, 0.8f - 0.6f * phase, 0.3f + 0.4f * phase, 0.7f - 0.4f * phase,
+                           workBuffers);
+        ++block;
+    }
+
+    double sampleRate;
+    SkarnelProcessor pedal;
+    int active = 0;
+    bool fading = false;
+    int fadePos = 0;
+    long block = 0;
+};
+
 void BM_SkarnelStage (benchmark::State& state, Stage stage)
 {
     const bool startsOversampled = stage == Stage::waveshapers || stage == Stage::interStage || stage == Stage::couplingFilter;
     runStageOnBothChannels<ChannelFilters> (state, startsOversampled,
                                             [stage] (ChannelFilters& f, float* x, float* w1, float* w2, float* w3)
                                             { runStage (stage, f, x, w1, w2, w3); });
+}
+
+// Arguments as for the whole pedal: the rate, and whether the knobs move.
+void BM_SkarnelKnobPair (benchmark::State& state, SkarnelProcessor::XFPot pot)
+{
+    const bool knobsMoving = state.range (1) != 0;
+    runStageOnBothChannels<KnobPair> (state, false,
+                                      [pot, knobsMoving] (KnobPair& p, float* x, float* w1, float* w2, float* w3)
+                                      {
+                                          if (knobsMoving)
+                                              p.runMoving (pot, x, w1, w2, w3);
+                                          else
+                                              p.runResting (pot, x);
+                                      });
 }
 } // namespace
 
@@ -86,3 +141,6 @@
 SKARNEL_STAGE (interStage);
 SKARNEL_STAGE (couplingFilter);
 SKARNEL_STAGE (equaliserAndCabinet);
+
+BENCHMARK_CAPTURE (BM_SkarnelKnobPair, gain, SkarnelProcessor::XFGain)->Apply (stereoPedalArguments);
+BENCHMARK_CAPTURE (BM_SkarnelKnobPair, equaliser, SkarnelProcessor::XFEq)->Apply (stereoPedalArguments);
